The window tests check that a file loaded before the Halvex III has given its version is judged again once the unit answers, but where the file is kept they stop at Begin being enabled. Nobody checks that such a file can then really be sent. Please cover this for a Velmix(tm) file loaded while the unit gives no version, and for 1,024 presets loaded while the unit is silent and later answers as a Mark II. Each should be kept without a box, stay unsent until Begin, and then reach the unit whole. Existing checks must stay.

The last test of this file ends at a promising but incomplete point. After the unit answers its version, it checks that no box has shown, that the loaded kind is still `FileKind::VelmixFile` and that `btnBegin` is enabled. An enabled button only says that the window is willing to send. If the second judgement left the file loaded but its send broken, those checks would still hold.

The other gap is the silent unit. The neighbouring test ends with a refused file and a count of zero file messages received, so it pins the unfavourable answer. The favourable answer deserves the same treatment. The natural input is 1,024 presets: a Mark II on firmware 22 has room for them, while their fit cannot be known before the unit speaks. They should survive the wait without a box and then go.

What stands in the way is the helper. `dropAndSend` always drops the file first, and dropping it again after the unit has answered would defeat the purpose, because the file would then be judged as a fresh load by a unit already known. I need the second half of that helper by itself: wait for Begin, answer the confirmation if there is one, click, and wait until the send has ended and `taken` holds. I therefore move that half into `sendLoaded` and let `dropAndSend` call it, so the existing sends still take the same steps.

The new helper takes a `ModalDriver&` rather than making its own. Both tests already need a driver while the unit answers, to prove that no box appears. A second driver created inside the helper would live beside the first, each with its own timer acting on the modal component on top, and the outer one has no step for the send's confirmation, so it could dismiss the dialog before Send is pressed. With one driver per test, the step for `btnSend` is queued on the only driver there is. `dropAndSend` keeps creating its own, now just before it waits for Begin instead of just after, which should make no difference because no box is expected during that wait.

For the Velmix(tm) file, the present lines finish with the kind intact, Begin enabled and no send attempted after the answer. With the new lines the test first expects 0 messages of `isVelmixFunction`, which shows that the earlier refused click on Begin has not been remembered and carried out by itself. Then `sendLoaded` runs without a confirmation, and the count must be exactly 42, the number of messages put into the file. Waiting for at least 42 and then comparing for equality also catches a message sent twice.

For the presets, the simulated unit starts as a sink, which records and never answers, and the test waits for "Device not answering" before it drops the file. Once the sink is switched off and the connection has settled, it expects no alerts, the kind `FileKind::AllPresetBanks` and a `whole` count of 0. After Begin, `whole` must be 1024 and `broken` must be 0. The simulator counts a preset as whole only when its header, its announced data and its footer's check value agree, so this says more than a count of messages would. The send is passed as confirmed, since an all-banks file probably asks through the same dialog here as it does on a unit that answered from the start.

Two details of timing matter. I read the alerts before calling `sendLoaded`, because the confirmation and the box that ends the send belong to the send and must not count against the silent second judgement. I also keep the 300 ms of pumping after the connection settles, so that a late box or an unrequested send has a chance to show itself. The new test needs the leak checker's scoped disabler as well, because questions put to a silent unit can still be pending when it ends.

Nothing in the program has to change, and no existing check is weakened. The comment above the version test currently ends with the file being kept, so it should also say that nothing goes until Begin sends the file whole.

@@ -87,9 +87,16 @@
     {
         const auto boxes = drop (file);
         EXPECT_TRUE (boxes.empty()) << (boxes.empty() ? juce::String() : boxes[0].text);
+        ModalDriver driver; // the box that ends the send, recorded and closed
+        return sendLoaded (driver, confirmed, taken);
+    }
+
+    /** Sends the file already loaded, as dropAndSend does once it has dropped one; `driver`,
+        the only one alive, answers the dialog and closes the box that ends the send. */
+    bool sendLoaded (ModalDriver& driver, bool confirmed, const std::function<bool()>& taken)
+    {
         if (! pumpUntil ([this] { return widget ("btnBegin")->isEnabled(); }, 3000))
             return false;
-        ModalDriver driver; // the box that ends the send, recorded and closed
         if (confirmed)
             driver.then ([] (juce::Component& modal) {
                 if (auto* send = ModalDriver::findChild (modal, "btnSend"))
@@ -426,11 +433,45 @@
     EXPECT_EQ (sentOfFiles(), 0u) << "the unit received part of a refused file";
 }
 
+// The other answer: 1,024 presets loaded while the unit is silent are kept when it answers
+// as a Mark II on firmware 22; none of them goes before Begin, which sends them whole.
+TEST_F (RefusedFiles, AFileLoadedBeforeAMarkIIAnswersIsKeptAndGoesWholeOnBegin)
+{
+   #if defined(__SANITIZE_ADDRESS__)
+    __lsan::ScopedDisabler leftToTheProcessEnd; // questions to the silent unit, as above
+   #endif
+    auto& d = open ("halvex3", false, [this] {
+        setup->useHalvexIII (halvexIII (true));
+        setup->store().setSink (true);
+    });
+    d.showTab (DexlinDialog::Tab::send);
+    ASSERT_TRUE (pumpUntil ([this] { return portsListed(); }, 8000));
+    choose ("btnDevice", "Halvex III");
+    auto* line = widget<juce::Label> ("labelConnected");
+    ASSERT_TRUE (pumpUntil ([&] { return line->isVisible() && line->getText() == "Device not answering"; }, 10000));
+    const auto boxes = drop (write ("all-banks.syx", fixture::repeat ([] (int i) { return tinyPreset (0x10, i); }, 1024)));
+    EXPECT_TRUE (boxes.empty()) << textsOf (boxes);
+
+    auto& unit = setup->store();
+    ModalDriver driver;
+    unit.setSink (false);
+    ASSERT_TRUE (pumpUntil ([&] { return d.isConnected(); }, 15000));
+    pumpUntil ([this] { return connectionSettled(); }, 5000);
+    pumpFor (300);
+    EXPECT_TRUE (driver.getAlerts().empty()) << textsOf (driver.getAlerts());
+    EXPECT_EQ (d.getLoadedKind(), FileKind::AllPresetBanks);
+    EXPECT_EQ (unit.presetIntake().whole, 0) << "sent before Begin";
+
+    EXPECT_TRUE (sendLoaded (driver, true, [&] { return unit.presetIntake().whole >= 1024; }));
+    EXPECT_EQ (unit.presetIntake().whole, 1024);
+    EXPECT_EQ (unit.presetIntake().broken, 0);
+}
+
 // A unit that answers its version question with a result message (0x64 naming 0x08) has
 // said no version: it is asked again, shown not connected, and named without a Mark; a
 // Velmix(tm) file loaded meanwhile waits for its answer rather than being refused for a unit
 // of no model, and Begin says that the answer was no version. Once the unit answers its version (a Mark II on firmware 22) the file is
-// judged again and kept.
+// judged again and kept; none of it goes before Begin, which now sends it whole.
 TEST_F (RefusedFiles, AVersionQuestionAnsweredWithAResultCodeIsNoVersion)
 {
     auto& d = open ("halvex3", false, [this] {
@@ -471,5 +512,9 @@
     EXPECT_TRUE (driver.getAlerts().empty()) << (driver.getAlerts().empty() ? juce::String() : driver.getAlerts()[0].text);
     EXPECT_EQ (d.getLoadedKind(), FileKind::VelmixFile);
     EXPECT_TRUE (widget ("btnBegin")->isEnabled());
+    EXPECT_EQ (messagesReceived (setup->core, isVelmixFunction), 0u) << "sent before Begin";
+
+    EXPECT_TRUE (sendLoaded (driver, false, [this] { return messagesReceived (setup->core, isVelmixFunction) >= 42; }));
+    EXPECT_EQ (messagesReceived (setup->core, isVelmixFunction), 42u);
 }
 } // namespace dexlin::test
